When a picture flies into a cell, the screen is marked for redraw only while the flight advances. If the flight starts, ends or gives way to another, the spot where the picture shows is not marked, so a stale picture can stay on the board or a new one can appear late. A cell move also leaves the flying picture on the source cell as well as the target, although the flight belongs to the moved fishka. Flights should be repainted at those moments too, and after a move only the target should show the flight.

A flight is three fields of a cell's view: `FlyPicture`, `FlyFrom` and `FlyHalfSize`. An empty `FlyPicture` means that nothing flies into the cell. The screen repaints only what is marked in `links_.Redraw`, so any change to these fields that alters the visible picture needs a matching `FillRect`. At present only `AdvanceFlight` does that. It marks a box spanning the old and new centres, widened by half the picture.

The `TFlightEndEvent` handler just clears `FlyPicture`. Suppose a flight stands at (200,300) with a half size of (32,36). The handler empties the name and marks nothing, so the picture's pixels stay until something else marks that area. The rules probably often send a cell change near the same moment, which would repaint the cell's own box. That hides the problem when the picture has arrived and fits in the box, but it does not help a flight that ends elsewhere or a picture larger than the box. With the new handler the same event marks (168,264)-(232,336) before the name is cleared.

`StartFlight` has the same gap twice. It overwrites whatever flight the target already had, without marking where that older picture was drawn. It also places the new picture at the centre of the source cell without marking that place, so the picture becomes visible there only if an advance or some other event marks the area. I mark the old flight before overwriting the fields and the new one after all three are set. If the source shows no picture, the new `FlyPicture` is empty and the second mark does nothing.

`MoveCell` has a different fault with a related effect. The event means that what shows the fishka of the source, flight included, now shows it at the target. The present lines copy `FlyPicture`, so afterwards both views hold it. If the source has `FlyPicture` "fish1" at (200,300), the target gets "fish1" and the source keeps it. Later advances address the cell that now holds the fishka, so the source's copy would probably hang still at its old place until another event overwrites or clears it.

The still picture is a separate matter. `SurfName`, its size and the frame are copied on purpose, and the existing comment says that the source keeps showing its picture until something changes it. I keep that behaviour and hand over only the flight. With `std::exchange` the target takes the name and the source is left empty, so "fish1" ends up in the target alone. `FlyFrom` and `FlyHalfSize` can stay as they are in the source, because they mean nothing without a picture name. This needs `<utility>`, which I include explicitly.

The move also overwrites any flight the target was showing, so that place is marked first. The flight being handed over needs no mark of its own: its `FlyFrom` is a screen position that is copied unchanged, so the picture stays on the same pixels. A move from a cell to itself still keeps its flight, because `std::exchange` returns the old name before the assignment puts it back. Clearing the target's name up front would have broken that case, so I only mark there.

One alternative is to mark the whole cell box on these events. That is simpler, but wrong for flights: the picture is usually not over its destination cell, and during a fall the vertical goal is `FallY` and not the cell's centre. The box has to come from the position and half size stored in the view. Another alternative is to have the rules send more redraw events, but of picture sizes they know only half the height of the picture a cell was last shown with, and this class is the one that knows where the picture is.

The arithmetic for that box already exists inside `AdvanceFlight`, folded into its `min` and `max` expressions. I take it out into a small function in the unnamed namespace and let `AdvanceFlight` join the boxes before and after the step. The half size is the same for both, so the joined rectangle is the one it marks today. For a vertical step from Y 50 to Y 100 at X 200 with half size (32,36), both forms give (168,14)-(232,136). `AdvanceFlight` still marks even when no picture name is set, so its redraw behaviour does not change at all.

A second helper does the marking for the other events and skips a view with an empty `FlyPicture`. A flight end for a cell without a flight therefore marks nothing, as now. Boxes that reach beyond the screen are nothing new for the grid, since flights from rows above the board probably already produce them in `AdvanceFlight`. Marking more than strictly needed costs some repainting but should not alter the finished frame.

A test should start a flight and check that the box at the source's centre is marked, then end it away from the cell and check that its last box is marked. It should also replace a running flight and check both places. For the move, it should check that the target has the flight's name, position and half size, that the source's `FlyPicture` is empty, and that the source's `SurfName` is still there. Finally, the box marked by an advance should be pinned to its present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "app/play/BoardGeometry.h"
@@ -51,6 +52,20 @@
     return {};
 }
 
+// The box a flying picture covers with its centre at `centre`; `half` is half its size. For
+// example, the centre (200,300) and the half size (32,36) give (168,264)-(232,336).
+TRect FlightBox(TPoint centre, TPoint half) {
+    return {centre.X - half.X, centre.Y - half.Y, centre.X + half.X, centre.Y + half.Y};
+}
+
+// Marks the place where the picture flying into the cell shows now; nothing when none flies.
+// Called before a flight is dropped or replaced, so that its last picture is painted over, and
+// after one is started, so that its first picture appears.
+void MarkFlight(const TCellView& view, TRedrawGrid& redraw) {
+    if (view.FlyPicture.empty()) return;
+    redraw.FillRect(FlightBox(view.FlyFrom, view.FlyHalfSize));
+}
+
 }  // namespace
 
 // Events are handled in the order given, so each one sees the view as the events before it left
@@ -74,7 +89,10 @@
         [&](const TFlightStartEvent& event) { StartFlight(event.To, event.From); },
         [&](const TFlightAdvanceEvent& event) { AdvanceFlight(event); },
         [&](const TFlightEndEvent& event) {
-            links_.View.Cell(event.Cell.Col, event.Cell.Row).FlyPicture.clear();
+            TCellView& view = links_.View.Cell(event.Cell.Col, event.Cell.Row);
+            // The flight may end away from its cell, so its own place is marked.
+            MarkFlight(view, links_.Redraw);
+            view.FlyPicture.clear();
         },
         [&](const TScreenEffectEvent& event) {
             StartScreenEffects(ScreenEffectOrders(event, Picture(event.Cell)));
@@ -117,14 +135,18 @@
 void TPlayScreen::MoveCell(TCell from, TCell to) {
     TCellView& source = links_.View.Cell(from.Col, from.Row);
     TCellView& target = links_.View.Cell(to.Col, to.Row);
+    // A flight the target still shows is replaced below.
+    MarkFlight(target, links_.Redraw);
     // The looks are copied, so the source keeps showing its picture until something changes it.
     target.SurfName = source.SurfName;
     target.PicWidth = source.PicWidth;
     target.PicHeight = source.PicHeight;
     target.Frame = source.Frame;
+    // The flight is handed over, so only the target shows it from now on. It stays at the same
+    // place on the screen, which therefore needs no redrawing.
     target.FlyFrom = source.FlyFrom;
     target.FlyHalfSize = source.FlyHalfSize;
-    target.FlyPicture = source.FlyPicture;
+    target.FlyPicture = std::exchange(source.FlyPicture, {});
     // The effects are moved, so the target now owns the running instances.
     target.Effect = std::move(source.Effect);
     target.Effect2 = std::move(source.Effect2);
@@ -201,9 +223,12 @@
 void TPlayScreen::StartFlight(TCell to, TCell from) {
     const TCellView& source = links_.View.Cell(from.Col, from.Row);
     TCellView& target = links_.View.Cell(to.Col, to.Row);
+    // First the place of a flight this one replaces, then the place where this one starts.
+    MarkFlight(target, links_.Redraw);
     target.FlyPicture = source.SurfName;
     target.FlyHalfSize = {source.PicWidth / 2, source.PicHeight / 2};
     target.FlyFrom = CellCentre(from.Col, from.Row);
+    MarkFlight(target, links_.Redraw);
 }
 
 void TPlayScreen::AdvanceFlight(const TFlightAdvanceEvent& event) {
@@ -218,12 +243,13 @@
     // 20 / 80) = 50, to 100.
     view.FlyFrom.X += RoundShare(target.X - old.X, dt, remaining);
     view.FlyFrom.Y += RoundShare(target.Y - old.Y, dt, remaining);
-    const TPoint half = view.FlyHalfSize;
-    // Marks the box spanning both the old and new centres, widened by half the picture, so the
-    // trail left behind is repainted too.
-    links_.Redraw.FillRect(
-        {std::min(old.X, view.FlyFrom.X) - half.X, std::min(old.Y, view.FlyFrom.Y) - half.Y,
-         std::max(old.X, view.FlyFrom.X) + half.X, std::max(old.Y, view.FlyFrom.Y) + half.Y});
+    const TRect before = FlightBox(old, view.FlyHalfSize);
+    const TRect after = FlightBox(view.FlyFrom, view.FlyHalfSize);
+    // Marks the box spanning the picture's old and new places, so the trail left behind is
+    // repainted too.
+    links_.Redraw.FillRect({std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+                            std::max(before.Right, after.Right),
+                            std::max(before.Bottom, after.Bottom)});
 }
 
 void TPlayScreen::StartScreenEffect(const TScreenEffectOrder& order) {
